When a check in the help tests fails, the output often does not say why. A language that cannot be chosen reads as a bare false, and help that fails to open shows neither what the browser got nor the message the program displayed. A menu path in the book that matches no menu is listed without the step that is wrong.

Please make these failures name their cause: the file, page, window, focused widget or menu step concerned, and any message shown. An unknown window name should fail its row plainly. The existing checks must stay as strict as they are.

These tests run over three languages and many windows, so one broken page or menu can fail a lot of rows at once. The output is then all a maintainer has to work from. At present most checks reduce to true or false, or to two list sizes, and the facts that explain the failure are thrown away just before the check.

chooseLanguage is the first example. It returns ini.save() && SetDictionaryLanguage(dictionary), so a settings file that cannot be written and a dictionary that refuses the index both give the same false. IniFile keeps an errorString for the first case, and nothing reads it. All four tests begin with this call, so the vague result can appear in any of them.

I want chooseLanguage to return a text instead of a bool, empty on success. The function has internal linkage and is used only by these tests, so changing its return type affects nothing else. For index 8, a failed save then reads "cannot save", the file name and the reason IniFile gives, while a refused dictionary reads "cannot switch the dictionary to language 8". Today both of them read only as a false chooseLanguage(dictionary).

There is a further state worth separating there. IniFile documents that a file which exists but could not be read leaves the object empty, and that saving it would replace the file's values with only those written since. The present helper would save anyway, and the main window would then start from a profile holding just the language. Checking readFailed() before writing stops at the real cause. The test profile is normally readable, so passing runs see no difference.

The second weak spot is the pair of comparisons after help is asked for. browser.files() is compared first and messages.texts() second. If the program shows a message instead of opening the page, the first comparison fails and the test returns, so the message text never reaches the output. Swapping the two would not be enough, because QCOMPARE on lists of different length reports mainly the sizes and not the strings.

Both facts therefore belong in one sentence. A helper takes the browser recorder, the message recorder and the expected page, and returns an empty text only when exactly that page was opened and no message was shown. That is the conjunction of the two comparisons, so nothing becomes looser: a second opened page still fails, and so does a message that accompanies the right page.

Take the German row for Options, with the page not opening and one message shown. The present lines stop at a list of size 0 against an expected list of size 1. The new text says that help should open options.html in the German folder, that it opened nothing, and which message came up. If the English page opened instead, the text names both full paths.

The check that the page is on disk has the same problem: QFileInfo(...).isFile() is merely false. It helps to know whether the language's whole folder is missing, which points at the build, or just one page, which points at the book. I also want this check to come before the one on what was opened, because a missing page is the likelier root of a browser that got nothing. The condition for success remains isFile().

The window rows look up their maker with windows().at(window). A misspelt or renamed key makes std::map throw std::out_of_range, which escapes the test function and probably ends the run before the remaining rows. I prefer a separate check on the name that fails the row and lists the known names. Once it has passed, the existing at() call is safe and can stay.

In the F1 test, the focus condition combines three situations: no focused widget, the window itself or one of its children focused, and a widget elsewhere focused. Only the middle one is accepted, and a failure doesn't tell the other two apart. I keep the condition and describe the focused widget by class and object name, or say "no widget" when the pointer is null. The null case has to be handled while building the text, since the text may be evaluated even when the check passes.

The menu test collects the failed paths and names the page and the path, but not the step. For "File &gt; Print Setup..." with that entry missing, the present output gives the page name and the whole path, and the reader has to open the menu to see what is there. The new entry also says that "Print Setup..." is not in "File" and lists the captions the menu does offer, so a changed translation is visible at once. Separators are left out of that list but still take part in the comparison, so matching is exactly as before. As the captions are joined with commas, the failed paths go on lines of their own.

Three smaller checks in that test need the same care. The Suppliers menu check should show which menus exist. Opening a page should give the file name and the system's reason. I store the result of open() first, because the arguments of a check may be evaluated in either order and errorString() could otherwise be read too early. The check on more than 10 paths should state how many were found and in how many pages, since 0 paths in 0 pages is a missing book, while 4 paths in 20 pages suggests changed markup.

One behaviour I deliberately leave alone is a path that goes on after an entry without a submenu. The walk stops there and records nothing, and it will continue to do so. Tightening that would be a new demand on the books and not a clearer message, and their pages would have to be checked first.

For the form of the checks I follow what the file does already for the collected paths: QVERIFY2 on an empty text, with the text as its message. Comparing against an empty QString with QCOMPARE would be shorter, but it prints escaped and possibly shortened strings, which is awkward for long paths and for French or German captions. No extra test is needed for the helpers. Each returns an empty text in exactly the cases the old conditions accepted, apart from the unreadable settings file, and the existing rows exercise that side.

@@ -82,11 +82,20 @@
 
 // The user's choice of language: in the settings, which the main window
 // reads at its start, and in the dictionary, for windows opened on their own.
-bool chooseLanguage(int dictionary)
-{
-    IniFile ini(App().AppDataFolder + "KavelundPurvexa.ini");
+// Returns what went wrong; empty when the language is chosen.
+QString chooseLanguage(int dictionary)
+{
+    const QString fileName = App().AppDataFolder + "KavelundPurvexa.ini";
+    IniFile ini(fileName);
+    // Saving after a failed read would drop the rest of the test's profile.
+    if (ini.readFailed())
+        return QStringLiteral("cannot read %1").arg(fileName);
     ini.writeInteger("Language", "LanguageCode", dictionary);
-    return ini.save() && SetDictionaryLanguage(dictionary);
+    if (!ini.save())
+        return QStringLiteral("cannot save %1: %2").arg(fileName, ini.errorString());
+    if (!SetDictionaryLanguage(dictionary))
+        return QStringLiteral("cannot switch the dictionary to language %1").arg(dictionary);
+    return QString();
 }
 
 // A window and its Help button.
@@ -126,6 +135,44 @@
     return made;
 }
 
+// What is wrong with a row's window name; empty when windows() has it.
+QString windowNameProblem(const QString &name)
+{
+    if (windows().count(name) > 0)
+        return QString();
+    QStringList known;
+    for (const auto &entry : windows())
+        known << entry.first;
+    return QStringLiteral("no window is called \"%1\"; known are: %2").arg(name, known.join(QStringLiteral(", ")));
+}
+
+// Why a page of the help book is not there; empty when it is.
+QString helpPageProblem(const QString &path)
+{
+    const QFileInfo page(path);
+    if (page.isFile())
+        return QString();
+    if (!page.dir().exists())
+        return QStringLiteral("the help folder %1 is missing").arg(page.path());
+    if (!page.exists())
+        return QStringLiteral("the help page %1 is missing").arg(path);
+    return QStringLiteral("the help page %1 is not a file").arg(path);
+}
+
+// What help did instead of opening just this page, with the messages the
+// program showed; empty when the page was opened and no message came.
+QString openedHelpProblem(const OpenedUrls &browser, const RecordingMessageService &messages, const QString &page)
+{
+    const QStringList opened = browser.files();
+    const QStringList shown = messages.texts();
+    if (opened == QStringList{page} && shown.isEmpty())
+        return QString();
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("help should open %1 without a message; opened: %2; messages: %3")
+        .arg(page, opened.isEmpty() ? nothing : opened.join(QStringLiteral(", ")),
+             shown.isEmpty() ? nothing : shown.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 class TstHelpButtons : public QObject
@@ -169,7 +216,8 @@
 {
     QFETCH(int, dictionary);
     QFETCH(QString, language);
-    QVERIFY(chooseLanguage(dictionary));
+    QString problem = chooseLanguage(dictionary);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     RecordingMessageService messages;
     OpenedUrls browser;
     TfrmMainKavelundPurvexa w;
@@ -179,9 +227,11 @@
     // Help needs no database: it works before the orders are loaded.
     QVERIFY(contents->isEnabled());
     contents->trigger();
-    QCOMPARE(browser.files(), QStringList{helpFolder(language) + "index.html"});
-    QVERIFY(QFileInfo(browser.files().value(0)).isFile());
-    QCOMPARE(messages.texts(), QStringList{});
+    const QString page = helpFolder(language) + "index.html";
+    problem = helpPageProblem(page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = openedHelpProblem(browser, messages, page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TstHelpButtons::helpButtonOpensTheWindowsPage_data()
@@ -205,16 +255,20 @@
     QFETCH(QString, language);
     QFETCH(QString, window);
     QFETCH(QString, page);
-    QVERIFY(chooseLanguage(dictionary));
+    QString problem = windowNameProblem(window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = chooseLanguage(dictionary);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     RecordingMessageService messages;
     OpenedUrls browser;
     HelpWindow made = windows().at(window)();
     QVERIFY(made.help);
     made.help->click();
     // The language's own page, and one the build has put there.
-    QCOMPARE(browser.files(), QStringList{helpFolder(language) + page});
-    QVERIFY(QFileInfo(helpFolder(language) + page).isFile());
-    QCOMPARE(messages.texts(), QStringList{});
+    problem = helpPageProblem(helpFolder(language) + page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = openedHelpProblem(browser, messages, helpFolder(language) + page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TstHelpButtons::helpKeyOpensTheWindowsPage_data()
@@ -236,7 +290,10 @@
     QFETCH(QString, language);
     QFETCH(QString, window);
     QFETCH(QString, page);
-    QVERIFY(chooseLanguage(dictionary));
+    QString problem = windowNameProblem(window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = chooseLanguage(dictionary);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     RecordingMessageService messages;
     OpenedUrls browser;
     HelpWindow made = windows().at(window)();
@@ -248,10 +305,15 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
     // Pressed where the keyboard is, as a user presses it.
     QWidget *focus = QApplication::focusWidget();
-    QVERIFY(focus && (focus == w || w->isAncestorOf(focus)));
+    QString focusName = QStringLiteral("no widget");
+    if (focus)
+        focusName = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(focus->metaObject()->className()),
+                                                    focus->objectName());
+    QVERIFY2(focus && (focus == w || w->isAncestorOf(focus)),
+             qPrintable(QStringLiteral("the focus is not in the window \"%1\" but in: %2").arg(window, focusName)));
     QTest::keyClick(focus, Qt::Key_F1);
-    QCOMPARE(browser.files(), QStringList{helpFolder(language) + page});
-    QCOMPARE(messages.texts(), QStringList{});
+    problem = openedHelpProblem(browser, messages, helpFolder(language) + page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TstHelpButtons::menuPathsOfTheHelpAreTheMenus_data()
@@ -264,7 +326,8 @@
     QFETCH(int, dictionary);
     QFETCH(QString, language);
     // The window's menus in the book's language, as a user of it reads them.
-    QVERIFY(chooseLanguage(dictionary));
+    const QString problem = chooseLanguage(dictionary);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     RecordingMessageService messages;
     TfrmMainKavelundPurvexa w;
     QCOMPARE(CurrentDictionaryLanguage(), dictionary);
@@ -273,16 +336,22 @@
     for (QAction *a : w.menuBar()->actions())
         if (a->menu())
             menuBar.insert(caption(a->text()), a->menu());
-    QVERIFY(menuBar.contains(caption(TranslateText("&Suppliers"))));
+    const QString suppliers = caption(TranslateText("&Suppliers"));
+    QVERIFY2(menuBar.contains(suppliers),
+             qPrintable(QStringLiteral("no menu \"%1\" among: %2")
+                            .arg(suppliers, QStringList(menuBar.keys()).join(QStringLiteral(", ")))));
     // A path in bold that starts at the menu bar ("File > Print Setup...");
     // others name an Options page or a pop-up menu.
     static const QRegularExpression path(QStringLiteral("<b>([^<]*&gt;[^<]*)</b>"));
     QStringList wrong;
     int checked = 0;
+    int pagesRead = 0;
     QDirIterator pages(helpFolder(language), {"*.html"}, QDir::Files);
     while (pages.hasNext()) {
         QFile page(pages.next());
-        QVERIFY(page.open(QIODevice::ReadOnly));
+        const bool opened = page.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2").arg(page.fileName(), page.errorString())));
+        ++pagesRead;
         const QString html = QString::fromUtf8(page.readAll()).replace(QLatin1Char('\n'), QLatin1Char(' '));
         for (const auto &m : path.globalMatch(html)) {
             const QStringList steps = m.captured(1).split(QStringLiteral("&gt;"));
@@ -291,18 +360,29 @@
                 continue;
             ++checked;
             for (qsizetype i = 1; i < steps.size() && menu; ++i) {
+                const QString wanted = steps[i].simplified();
                 QAction *found = nullptr;
-                for (QAction *a : menu->actions())
-                    if (caption(a->text()) == steps[i].simplified())
+                QStringList offered;
+                for (QAction *a : menu->actions()) {
+                    const QString text = caption(a->text());
+                    if (text == wanted)
                         found = a;
+                    if (!a->isSeparator())
+                        offered << text;
+                }
                 if (!found)
-                    wrong << QFileInfo(page.fileName()).fileName() + QStringLiteral(": ") + m.captured(1);
+                    wrong << QStringLiteral("%1: %2: no \"%3\" in \"%4\", which has: %5")
+                                 .arg(QFileInfo(page.fileName()).fileName(), m.captured(1), wanted,
+                                      steps[i - 1].simplified(), offered.join(QStringLiteral(", ")));
                 menu = found && i + 1 < steps.size() ? found->menu() : nullptr;
             }
         }
     }
-    QVERIFY(checked > 10);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    QVERIFY2(checked > 10, qPrintable(QStringLiteral("only %1 menu paths in %2 pages of %3")
+                                          .arg(checked)
+                                          .arg(pagesRead)
+                                          .arg(helpFolder(language))));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char **argv)
